The probe sprites in the engine tests log their moves, meetings and destruction, but leave no trace when the draw pass reaches them. An empty list of recorded draws therefore cannot show whether the pass skipped a sprite or reached one that put nothing on the display. Please make a probe's turn in the draw pass part of its log, and let a test have a probe count as on the surface wherever its box lies. Cover painting by Z, the display being down, sprites off the surface, and a frame that creates one sprite and frees another.

The opening comment says that probe sprites write each hook call to a log, so that the order of events can be compared as a list of strings. That holds for moving, for meeting and for destruction, but not for drawing. TSprite also has a virtual draw and a virtual onSurface, and ProbeSprite overrides neither. A probe that the draw pass reaches therefore says nothing, and the comment promises more than the class delivers.

The drawing tests lean on f.draws(), the list of calls that the fake display records. That list answers what ended up on the display, which is the right question for pictures and positions. It does not answer which sprites the pass reached. An empty list has two possible causes: the engine skipped the sprite, or the sprite was asked to draw and had nothing to put there.

MarkingTwiceFreesOnceBeforeTheFrameIsDrawn shows the weakness best. It ends with RenderAll and a check that f.draws() is empty. At that point one sprite is left, the probe p, which draws no picture. The check would pass just as well if RenderAll returned without doing anything. Under the present lines the log at the end holds "move p" and gives no hint of the draw pass.

Once a probe logs its draw, the same test can expect "move p" followed by "draw p". The empty display list then means what the test wants it to mean: the pass ran, it reached the survivor, and the marked icon was no longer there. The existing checks stay as they are, and the log comparison stands beside them.

The natural place for this is the probe itself. I override draw and push "draw " plus the name, in the same form as the other entries. The override does not call the base class and does not touch the display it is given. That matters, because several tests count the entries of f.draws(), and a probe placed beside an icon must not change those counts.

I considered a switch that turns draw logging on per probe, and decided against it. A log that sometimes omits a hook is harder to read, and the opening comment would need an exception. The price of always logging is that a log comparison made after RenderAll sees new entries. The only existing test that I know to render a probe is the one with p, and it compares no log today, so no existing expectation should shift.

I also considered giving probes a picture and reading the order from the display's records. This would tie a question about the pass to image items, surfaces and pattern sizes. It would also fail to separate a skipped sprite from one whose picture could not be drawn. The log avoids both problems, and it can place a draw between a move and a destruction, which the display's list cannot do.

The second half is onSurface. The engine lets a sprite decide whether the draw pass draws it at all, and TBackgroundSprite overrides that decision. To test the decision apart from tiles and maps, I give the probe an alwaysOnSurface member that is false by default. The override returns true when it is set and otherwise asks TSprite::onSurface, so an ordinary probe is judged by its box exactly as before.

A probe at (900, 900) serves as the example, because it lies beyond the 640 by 480 surface. With a second probe named near on the surface, RenderAll should log only "draw near". After alwaysOnSurface is set on the distant probe, the log should read "draw near", "draw off", since near was created later and the newest comes first at equal Z. Clearing the member should bring back the single entry. Today neither state of such a probe can be told from the other, as neither leaves anything in the log.

For the order of painting I want a test that goes through RenderAll and does not merely read drawOrder(). Four probes a, b, c and d are created, then a is set to Z 2 and c to Z -3. The expected log is c, d, b, a: the lowest value first, and the two at Z 0 with the newest ahead. Rendering again must give the same list, which shows that drawing leaves the order alone. Moving c to Z 7 must put it last in the next frame.

NothingIsDrawnUntilTheDisplayIsUp gains from a probe next to its icon. The icon's picture can only be recorded through a surface, and surfaces are made when the display starts, so the empty list before the start might come from a missing surface alone. The probe needs no surface. Its log must be empty before startDisplay, hold "draw p" after it, and be empty again after StopDisplay. The icon's counts of zero, one and one remain, because the probe adds no recorded draw.

The loop in OnlySpritesWhoseBoxMeetsTheSurfaceAreDrawn can carry a probe with the icon's own position and size. For each case the log must hold "draw p" when c.drawn is true and nothing otherwise. This pins the decision to the engine and not to clipping in the picture's drawing. One detail needs care here: RemoveAll destroys the probe, and its destruction is logged as well. The loop therefore has to empty the log at the end of each round, or the next case would begin with a stale entry.

The last test joins the passes into one frame. Probe a creates c and marks b during its move, and then StepAll, PurgeDead and RenderAll run in turn. The expected log is "move a", "move b", "free b", "draw c", "draw a". It shows that c is drawn in the frame that created it although it has not moved yet, that b is gone before drawing, and that the newer of two equal sprites is painted first. I run this frame once only, because the hook holds a reference to b, which is dangling after the purge.

I leave out what happens to a marked sprite that is rendered before any purge, since the engine's declarations do not settle it and a test should not invent a rule. The opening comment does have to change. It should name what the probes log, now including draws, and say that the display's records show what is drawn while the log shows which sprites the pass reaches and in what order. No new include is needed, because DisplayBackend comes with the engine's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite engine on its own, from boxes and list order through the move and collision
- * passes to freeing, drawing, animation and tiled maps. Probe sprites write each hook call and
- * their own destruction to a log, so the order of events can be compared as a list of strings.
- * Drawing is checked through the calls the fake display records once it is started. The central
+ * passes to freeing, drawing, animation and tiled maps. Probe sprites write each move, meeting and
+ * draw and their own destruction to a log, so the order of events can be compared as a list of
+ * strings. What is drawn is checked through the calls the fake display records once it is started;
+ * which sprites the draw pass reaches, and in what order, through the probes' log. The central
  * rule is that a marked sprite stays in the list, still moving and colliding, until PurgeDead
  * frees it between passes.
  */
@@ -49,11 +50,17 @@
         log->push_back(std::string("meet ") + (p ? p->name : "?") + (done ? " done" : ""));
         if (onCollide) onCollide(*this, other, done);
     }
+    // Logs its turn in the draw pass and puts nothing on the display, so a probe never adds to the
+    // draws recorded there.
+    void draw(DisplayBackend&) const override { log->push_back("draw " + name); }
+    bool onSurface() const override { return alwaysOnSurface || TSprite::onSurface(); }
 
     std::string name;
     Log* log;
     std::function<void(ProbeSprite&, int)> onMove;
     std::function<void(ProbeSprite&, TSprite&, bool&)> onCollide;
+    // Counts the probe as on the surface wherever its box lies; otherwise the box decides.
+    bool alwaysOnSurface = false;
 };
 
 class EngineTest : public ::testing::Test {
@@ -271,6 +278,8 @@
     EXPECT_EQ(engine.Count(), 1);
     EXPECT_EQ(engine.deadCount(), 0);
     engine.RenderAll();
+    // The draw pass did run and reached the sprite that is left.
+    EXPECT_EQ(take(), (Log{"move p", "draw p"}));
     EXPECT_TRUE(f.draws().empty());
 }
 
@@ -327,6 +336,24 @@
     EXPECT_EQ(a.Z(), 3);
 }
 
+TEST_F(EngineTest, TheDrawPassFollowsZFromFrameToFrame) {
+    f.startDisplay();
+    ProbeSprite& a = probe("a");
+    probe("b");
+    ProbeSprite& c = probe("c");
+    probe("d");
+    a.SetZ(2), c.SetZ(-3);
+    // c has the lowest Z; d and b share Z 0, the newest first; a is painted over them all.
+    const Log expected{"draw c", "draw d", "draw b", "draw a"};
+    engine.RenderAll();
+    EXPECT_EQ(take(), expected);
+    engine.RenderAll();  // drawing leaves the order as it was
+    EXPECT_EQ(take(), expected);
+    c.SetZ(7);
+    engine.RenderAll();
+    EXPECT_EQ(take(), (Log{"draw d", "draw b", "draw a", "draw c"}));
+}
+
 // Sprites are painted in draw order, later ones over earlier ones. As the newest comes first among
 // equals, the oldest is painted last.
 TEST_F(EngineTest, OfTwoSpritesWithEqualZTheFirstCreatedIsDrawnOnTop) {
@@ -344,15 +371,21 @@
 
 TEST_F(EngineTest, NothingIsDrawnUntilTheDisplayIsUp) {
     engine.create<TVidaSprite>();
+    // The icon needs a surface to be recorded and the probe does not, so the probe's log tells
+    // whether the pass reached the sprites at all.
+    probe("p");
     engine.RenderAll();
     EXPECT_TRUE(f.draws().empty());
+    EXPECT_EQ(take(), Log{});
     f.startDisplay();
     engine.RenderAll();
     EXPECT_EQ(f.draws().size(), 1u);
+    EXPECT_EQ(take(), (Log{"draw p"}));
     // Stopping the display adds no draws; the one still counted is from the call before.
     f.form.DXDraw.StopDisplay();
     engine.RenderAll();
     EXPECT_EQ(f.draws().size(), 1u);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(EngineTest, OnlySpritesWhoseBoxMeetsTheSurfaceAreDrawn) {
@@ -370,11 +403,47 @@
     for (const Case& c : cases) {
         TVidaSprite& s = engine.create<TVidaSprite>();
         s.X = c.x, s.Y = c.y;
+        // A probe with the same box: off the surface, its draw is not even called.
+        probe("p", c.x, c.y, s.Width, s.Height);
         f.draws().clear();
         engine.RenderAll();
         EXPECT_EQ(f.draws().size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(take(), c.drawn ? Log{"draw p"} : Log{}) << c.x << ", " << c.y;
         engine.RemoveAll();
-    }
+        take();  // drops the probe's "free p" before the next case
+    }
+}
+
+// The draw pass asks the sprite and does not compare the box itself, so a sprite may answer for a
+// place its box does not show.
+TEST_F(EngineTest, ASpriteThatCountsAsOnTheSurfaceIsDrawnWhereverItsBoxLies) {
+    f.startDisplay();
+    ProbeSprite& off = probe("off", 900, 900);
+    probe("near");
+    engine.RenderAll();
+    EXPECT_EQ(take(), (Log{"draw near"}));
+    off.alwaysOnSurface = true;
+    engine.RenderAll();
+    EXPECT_EQ(take(), (Log{"draw near", "draw off"}));
+    off.alwaysOnSurface = false;
+    engine.RenderAll();
+    EXPECT_EQ(take(), (Log{"draw near"}));
+}
+
+TEST_F(EngineTest, AFrameDrawsTheSpriteItCreatedAndNotTheOneItFreed) {
+    f.startDisplay();
+    ProbeSprite& a = probe("a");
+    ProbeSprite& b = probe("b");
+    // Good for one frame only: b is freed at its end.
+    a.onMove = [&](ProbeSprite&, int) {
+        probe("c");
+        b.MarkDead();
+    };
+    engine.StepAll(16);
+    engine.PurgeDead();
+    engine.RenderAll();
+    // c is drawn before it has ever moved, and ahead of a as the newer of two at Z 0.
+    EXPECT_EQ(take(), (Log{"move a", "move b", "free b", "draw c", "draw a"}));
 }
 
 // The pattern's corner is the truncated position plus half the difference in size. A box of 60 at
